The code page fuzz target converts arbitrary bytes in both directions, but it never asks `CanExpress` anything. That function decides whether the host can spell a file name, so a wrong answer either rejects a good name or lets through one that comes back changed. Please have the target check the answer against the conversions themselves. It should cover the raw input, its sanitized form, text read from the code page, and text after a cut, on single-byte and double-byte pages alike. The checks already there must stay as they are.

The target already puts `FromUtf8` and `ToUtf8` under pressure: it compares the size of the converted text with the size of the input, and it reads bytes back and checks that they survive. What it leaves out is `CanExpress`, which promises that every character of a UTF-8 text has a place in the code page and comes back as itself. The opening comment lists the conversion, the cut, the decoder and the sanitizer, and expressibility is not among them. If `CanExpress` drifted away from the conversion tables, no check here would notice.

The promise is easy to test because it can be restated with functions that the target uses anyway. A text is expressible exactly when `ToUtf8(FromUtf8(text))` equals `text`. Each character or ill-formed subpart becomes one character of the code page, and that reads back as one character, so no two mistakes can cancel out. A literal question mark is fine, since it converts to itself. A character that was replaced by a question mark fails the comparison.

That single equation is probably close to how `CanExpress` could be written in the first place, so I don't want to rely on it alone. The second view is per character: the answer for the whole text must be the conjunction of the answers for its pieces, as `DecodeUtf8` cuts them. An ill-formed subpart must always get a negative answer. This catches an implementation that stops early, skips the last character or mishandles a boundary.

The third view is about spoiling a text. U+FFFD has no place in a code page, and the byte 0xFF never occurs in well-formed UTF-8. Putting either one before or after any text must therefore make the answer false. I pick 0xFF rather than a continuation byte such as 0x80 on purpose: a text that ends in a truncated sequence could be completed by a continuation byte and become valid, which would make the check wrong.

These three views belong in one helper, `CheckedCanExpress`, which returns the answer once it has been cross-checked. The alternative is to write one comparison beside each conversion, but then the per-character and spoiling checks would be repeated or would cover only one kind of text. With a helper that returns the bool, each place in the target can add just the expectation that is specific to it.

The raw input matters as the hostile case, but random bytes seldom form UTF-8 outside ASCII that a given page holds. The sanitized form must give the same answer as the raw input. If the input is valid, the two texts are equal. If it is not, the raw text has an ill-formed subpart and the sanitized one has U+FFFD, so both answers are false. The third text at this point is `ToUtf8(ansi)`, which contains only characters that the page produced, so it must always be expressible, whatever the input was.

The richest source of positive answers is `utf8`, the input read as code page bytes, because those characters mostly belong to the page by construction. There the answer has to be true exactly when no U+FFFD appears in the result. Since `utf8` has just been checked to be valid, a byte search for the three-byte replacement sequence cannot match across two characters. I keep this answer in `all_defined`, because the later branches can use it.

On a single-byte page, `all_defined` must also equal `back == text`. The existing loop allows a byte to differ only if it came back as a question mark and reads as U+FFFD, so one differing byte means the text is not fully expressible, and no differing byte means that it is. On a double-byte page a straight comparison of bytes would be wrong, because a character held twice may come back as its other code. There I check each character that was read: it is expressible if and only if it is not the replacement, and no replacement may turn up when `all_defined` is true.

Take Windows-1252 and the input bytes 0xD0 0x96. As UTF-8 they are one Cyrillic letter, which the page lacks, so `ansi` is a single question mark. The present lines verify that its size of 1 does not exceed 2 and go on. Under the new checks `CanExpress` must answer false for that letter and true for the question mark that is left. Read as code page bytes, the same input is a capital eth followed by an en dash. Both come back unchanged, so there the answer must be true.

Now take code page 932 and the bytes 0x82 0xA0. As UTF-8 they are two ill-formed subparts, so the raw and the sanitized text must both be refused, while the two question marks in `ansi` read back as expressible. As code page text they are one hiragana letter, U+3042, and the answer must be true. A lone 0x82 reads as U+FFFD, so it must be refused. Today all of these pass without the question being asked.

The cut deserves its own expectation, because a name shortened to fit a field is a natural thing to ask about. `Prefix` keeps whole characters, so a cut of fully defined text must remain expressible. The same holds for a cut of `ansi` whether or not the original input was expressible, since `ansi` holds only characters of the page. On a double-byte page a split character would leave a lone lead byte, read as U+FFFD, and the check would fail. A `limit` beyond the end of `ansi` is harmless, because the contract only sets an upper bound.

The cost is more conversions per input, including two short ones for each character, so executions will be somewhat slower. Everything stays linear in the input size, though, and I think that is a fair price. Empty text needs no special case: it has no character to fail, so the answer is true, and the spoiling checks still apply to it. The existing checks stay in place, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Code page conversion on arbitrary bytes: UTF-8 to a Windows code page, single-
-// or double-byte, and back, the cut at a character boundary, the UTF-8 decoder
-// and the sanitizer.
+// or double-byte, and back, whether the code page can express a text at all, the
+// cut at a character boundary, the UTF-8 decoder and the sanitizer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +41,44 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// What has no place in any code page: U+FFFD, which stands for what a text
+// cannot carry, and a byte that well-formed UTF-8 never holds.
+constexpr std::array<std::string_view, 2> kInexpressible = {kReplacement, "\xFF"};
+
+// Whether `text` is the same after the way into the code page and back.
+bool ComesBack(const CodePage& page, std::string_view text) {
+  return page.ToUtf8(page.FromUtf8(text)) == text;
+}
+
+// The answer of CanExpress for `text`, checked against the conversion and
+// against its answers for the characters one by one.
+bool CheckedCanExpress(const CodePage& page, std::string_view text) {
+  const bool expressible = page.CanExpress(text);
+  FUZZ_CHECK(expressible == ComesBack(page, text));
+
+  // A text is expressible when each of its characters is; an ill-formed subpart
+  // never is.
+  bool each = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t length = 0;
+    const bool well_formed = DecodeUtf8(rest, length).has_value();
+    const std::string_view character = rest.substr(0, length);
+    const bool alone = page.CanExpress(character);
+    FUZZ_CHECK(alone == ComesBack(page, character));
+    FUZZ_CHECK(well_formed || !alone);
+    each = each && alone;
+    rest.remove_prefix(length);
+  }
+  FUZZ_CHECK(expressible == each);
+
+  // One thing the code page lacks spoils the whole text, at either end.
+  for (const std::string_view bad : kInexpressible) {
+    FUZZ_CHECK(!page.CanExpress(std::string(bad).append(text)));
+    FUZZ_CHECK(!page.CanExpress(std::string(text).append(bad)));
+  }
+  return expressible;
 }
 
 }  // namespace
@@ -86,8 +124,18 @@
   FUZZ_CHECK(ansi.size() <= text.size());
   FUZZ_CHECK(page->FromUtf8(sane).size() == ansi.size());
 
+  // Sanitizing makes no text expressible that was not; what the conversion
+  // leaves of a text always is.
+  const bool expressible = CheckedCanExpress(*page, text);
+  FUZZ_CHECK(CheckedCanExpress(*page, sane) == expressible);
+  FUZZ_CHECK(CheckedCanExpress(*page, page->ToUtf8(ansi)));
+
   const std::string utf8 = page->ToUtf8(text);
   FUZZ_CHECK(IsValidUtf8(utf8));
+  // Text read from the code page is expressible unless some of its bytes are
+  // undefined there.
+  const bool all_defined = CheckedCanExpress(*page, utf8);
+  FUZZ_CHECK(all_defined == (utf8.find(kReplacement) == std::string::npos));
   if (!page->IsDoubleByte()) {
     // Every byte of the code page comes back as itself, or as "?" when the code
     // page leaves it undefined.
@@ -97,6 +145,8 @@
       if (back[i] == text[i]) continue;
       FUZZ_CHECK(back[i] == '?' && page->ToUtf8(text.substr(i, 1)) == kReplacement);
     }
+    // Expressible exactly when no byte was lost on the way.
+    FUZZ_CHECK(all_defined == (back == text));
   } else {
     // Every character reads back as itself (its bytes, or the other code of a
     // character held twice), or is "?" where the code page leaves it undefined.
@@ -106,6 +156,10 @@
       const std::string read = page->ToUtf8(character);
       const std::string back = page->FromUtf8(read);
       FUZZ_CHECK(read == kReplacement ? back == "?" : page->ToUtf8(back) == read);
+      // The bytes may differ for a character held twice, so the character
+      // itself decides.
+      FUZZ_CHECK(CheckedCanExpress(*page, read) == (read != kReplacement));
+      FUZZ_CHECK(!all_defined || read != kReplacement);
       pieces += read;
       rest.remove_prefix(character.size());
     }
@@ -120,5 +174,11 @@
   FUZZ_CHECK(prefix.size() <= limit && text.substr(0, prefix.size()) == prefix);
   FUZZ_CHECK(prefix.size() + (page->IsDoubleByte() ? 1 : 0) >= std::min(limit, text.size()));
   FUZZ_CHECK(utf8.substr(0, page->ToUtf8(prefix).size()) == page->ToUtf8(prefix));
+
+  // A cut leaves no half character behind, so it makes no text inexpressible:
+  // neither one read from the code page nor one converted to it.
+  FUZZ_CHECK(CheckedCanExpress(*page, page->ToUtf8(prefix)) || !all_defined);
+  const std::string field = page->ToUtf8(page->Prefix(ansi, limit));
+  FUZZ_CHECK(CheckedCanExpress(*page, field));
   return 0;
 }
